bComputeProjectiveCentre returns the wrong pixel when it is given an affine camera and the quadrilateral is not a parallelogram. For a trapezoid the reported centre can land far from the point where the diagonals cross, even on one of the corners, and the call still reports success. The centre should be the crossing point of the diagonals for the affine camera too, as it already is for cameras that divide by depth. Results for those cameras, results without a camera, and the codes registered when a camera operation is missing or fails should stay as they are.

The centre is read from the third column of H as c, which is a homogeneous triple, so only the ratios c.x / c.z and c.y / c.z mean anything. When a camera is given, bComputeProjectiveCentre hands that triple to camera->point_project as if it were a 3D point. A linear or distorted camera computes X/Z and Y/Z first, so the common factor cancels and the pixel is right. The affine camera is documented to take x = X and y = Y and to ignore Z, so for it the factor does not cancel and goes straight into the pixel.

A small trapezoid shows the size of the error. Take an affine camera with fx = fy = 1, no skew, a zero principal point and zh = 1, so that pixels and plane coordinates coincide. Let the corners be (0, 0), (4, 0), (1, 1) and (3, 1) in the unit square's order. The diagonals cross at (2, 2/3). The exact map through the unit square gives c = (3, 1, 1.5), and the present code passes that to the affine projection, which returns the pixel (3, 1). That is the fourth corner, not the centre. Dividing by 1.5 first gives (2, 2/3, 1), and the affine camera then returns the right pixel.

The error is easy to miss because a parallelogram hides it. With corners (0, 0), (2, 0), (0, 2) and (2, 2) the exact map has no perspective terms, so c is already (1, 1, 1) and ignoring Z does no harm. Any shape with perspective terms that do not cancel at the centre gets a wrong answer. A homography from a least-squares fit probably has an arbitrary scale as well, so there even a parallelogram could come out wrong.

The fix is to bring the point onto the plane Z = 1 before projecting it. Back-projection is documented to return points (x, y, 1) on that plane, so this restores the convention the scene corners were measured in. I could test for PLX_AFFINE_CAMERA and divide only then, but that would put knowledge of one camera type into this function. Dividing always is simpler, and for the other types it cancels against their own division, so at most the last bits of the result can move.

The file already has this division in canonical_map, together with the kMinCornerW limit that guards it. I move it into a dehomogenise helper and let both places use it, so there is one limit and one NaN-safe comparison. The separate branch for w == 1.0 can go, because dividing a double by exactly 1.0 returns the same value. A corner below the limit still makes canonical_map return Exact::kCornerAtInfinity, and the comment on kMinCornerW has to mention centres as well.

The projection itself fits in a project helper next to backproject, with the same shape: check the operation, convert, call, and register under the caller's name. That keeps PLX_ERROR_NOT_INITIALISED for a missing operation and PLX_ERROR_CALLEE on top of a failed one, both under bComputeProjectiveCentre. The conversion goes through a local point, so passing c as both input and output is safe.

A division needs an answer for a vanishing divisor, so project fails with PLX_ERROR_INCOMPATIBLE and the message "point at infinity", in line with how a corner at infinity is reported. I do not expect a valid quadrilateral to get there. The centre of the texture square is the average of its four corners, so c.z is the average of the corners' weights, and those should all be positive once the orientation check has passed. Without a camera nothing is divided, and centre still receives the homogeneous triple as it is.

A test should build an affine camera and use the trapezoid above, expecting a pixel at (2, 2/3) within a small tolerance. A second case with skew and a shifted principal point would confirm that the rest of the affine mapping is applied to the divided point. It is also worth checking the same trapezoid through a linear camera, where the centre has to be the diagonal crossing as before. A parallelogram alone would pin down nothing, since it passes today.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Corners closer to infinity than this cannot be dehomogenised.
+// Corners and centres closer to infinity than this cannot be dehomogenised.
 constexpr double kMinCornerW = 1e-6;
 // Below this the canonical map's 2x2 system has no usable solution.
 constexpr double kMinDenominator = 1e-9;
@@ -22,20 +22,23 @@
 // Why an exact map could not be made; nothing is registered, the caller decides.
 enum class Exact { kOk, kCornerAtInfinity, kDegenerate };
 
+// Scales the homogeneous point P to w = 1; false, with out untouched, when P is at infinity.
+bool dehomogenise(const Plx_Vector3 &P, Plx_Vector3 &out)
+{
+    if (!(std::fabs(P.z) >= kMinCornerW)) return false;
+    out = Plx_Vector3{P.x / P.z, P.y / P.z, 1.0};
+    return true;
+}
+
 // Projective map of the unit square's corners (0,0), (1,0), (0,1), (1,1) onto P0..P3.
 Exact canonical_map(const Plx_Vector3 P[4], Plx_Matrix33 &C)
 {
     double x[4], y[4];
     for (int i = 0; i < 4; ++i) {
-        double w = P[i].z;
-        if (w == 1.0) {
-            x[i] = P[i].x;
-            y[i] = P[i].y;
-            continue;
-        }
-        if (!(std::fabs(w) >= kMinCornerW)) return Exact::kCornerAtInfinity;
-        x[i] = P[i].x / w;
-        y[i] = P[i].y / w;
+        Plx_Vector3 q;
+        if (!dehomogenise(P[i], q)) return Exact::kCornerAtInfinity;
+        x[i] = q.x;
+        y[i] = q.y;
     }
     double sx = x[0] - x[1] - x[2] + x[3], sy = y[0] - y[1] - y[2] + y[3];
     double dx1 = x[1] - x[3], dy1 = y[1] - y[3];
@@ -116,6 +119,23 @@
     return true;
 }
 
+// Projects a homogeneous point of the plane Z = 1. The affine camera takes X and Y without
+// dividing by Z, so the point is brought onto that plane first.
+bool project(const Plx_Camera *camera, const Plx_Vector3 &in, Plx_Vector3 &out, const char *caller)
+{
+    if (!camera_has(camera->point_project, caller)) return false;
+    Plx_Vector3 point;
+    if (!dehomogenise(in, point)) {
+        PLX_ERR_START_AS(caller, PLX_ERROR_INCOMPATIBLE, "point at infinity", 0);
+        return false;
+    }
+    if (!camera->point_project(camera, &point, &out, nullptr, nullptr, nullptr)) {
+        plx_err_register_fileline(caller, PLX_ERROR_CALLEE, __FILE__, __LINE__, "", 0);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -217,15 +237,7 @@
         return 0;
     }
     Plx_Vector3 c{H.m[0][2], H.m[1][2], H.m[2][2]};
-    if (camera != nullptr) {
-        Plx_Vector3 pixel;
-        if (!camera_has(camera->point_project, __func__)) return 0;
-        if (!camera->point_project(camera, &c, &pixel, nullptr, nullptr, nullptr)) {
-            PLX_ERR_PASS();
-            return 0;
-        }
-        c = pixel;
-    }
+    if (camera != nullptr && !project(camera, c, c, __func__)) return 0;
     *centre = c;
     return 1;
 }
